The string pool table tests still describe a table in which released texts leave marked gaps among the entries. The table keeps no such gaps: its ordered entries are the pooled texts, one entry per text. Because the model check skips marked entries, a leftover one would pass unnoticed. The tests should require that the entries are exactly the held texts in ascending byte order, also right after releases at the start, middle and end of the order and after those texts are interned again. The comments that speak of gaps and packing should say what really holds.

The helper `expectTableMatches` compares the pool's table with a `std::map` of held references. It checks `count` and `searchStep`, then walks the entries from 0 up to `slots`. An entry whose address has bit 0 set is treated as a gap and skipped, and the text of every other entry goes into `inSlots`, which is then compared with the keys of the map.

That walk rests on a design that the table does not have. `igStringRefPoolTable` finds texts through a hash index and offers `entries` as a view sorted by `strcmp`, which is renewed when it is read after a change. Its `slots` member is documented as the number of entries in that view, equal to `count`, so there is no place for a gap.

The cost is more than a misleading comment. Suppose "a", "b", "c" and "d" are interned, "b" is released, and a defect leaves a marked entry behind. Then `count` is 3, `slots` is 4, and the entries are "a", a marked address, "c" and "d". Under the present lines `inSlots` becomes "a", "c", "d", which equals the expected list, so the check passes on a table that breaks its own contract.

With the new lines the same table fails at `ASSERT_EQ(table->slots, table->count)`, because 4 is not 3. A correct table has `slots` at 3 there and passes. That comparison closes the hole, since an extra entry always makes `slots` larger than the number of held texts, whether or not the entry is marked.

I considered keeping the walk and only adding the comparison of `slots` with `count`. That would catch the leftover entry, but it would leave a branch for marked entries that a correct table never takes, and the next reader would still believe that gaps exist. Taking the branch out makes the helper state the contract directly.

Without the branch, the walk must not follow a bad address. The new loop goes through the map and the entries in step, and it first asserts that the entry is the same pointer as `ref.getHeader()`. Only after that does it read the text. A marked or stale address therefore fails as a pointer mismatch and is never dereferenced, which keeps the one useful property of the old branch.

Comparing pointers also says more than comparing texts. The old comparison accepted any entry whose text equals the key, while the new one requires the very copy that the model holds. I still compare the text with `EXPECT_STREQ`, so the check on content and order stays: the map's keys are ordered by unsigned bytes, and each entry must match the key at its own position.

The assertions on `count` and `slots` come before the walk on purpose. The loop reads one entry per held text, so if the table offered fewer entries, reading on would go past the end of the view. A failed assertion leaves the helper at once. Stopping at the first wrong entry is also helpful with thousands of texts, because one entry out of place would otherwise produce a failure for nearly each text after it.

The model tests use thousands of texts, so a failure there takes some work to interpret. I therefore want one small test that shows the behaviour by itself. It interns "a" to "e", reads the whole order, releases some of the texts, and checks what is left. Reading the order first matters, because a view that was already sorted is the one that a release has to make out of date.

For the case that releases index 2, the entries start as the five texts. After the release `count` and `slots` must both be 4, and the entries must read "a", "b", "d", "e". Then "c" is interned again, `slots` returns to 5, and entry 2 must be the header of the new reference. If the view kept its old contents, the entry at index 2 would still be the released one, and the comparison with "d" would fail.

The other cases release the first text, the last text, two neighbours, every other text, and all five. The first and last texts are the ends of the order, where an error by one position is most likely. Two neighbours and every other text cover several releases between two reads. Releasing all five checks that an empty table offers no entries, and interning them again checks that the order is built up afresh from nothing.

The sorted-order test with the accented text needs a smaller correction. Its comment explains that entry i is the i-th text because nothing has been released yet, which suggests that the rule stops holding after a release. I replace that reason with the real one and assert that `slots` equals the number of texts before the loop reads the entries. The loop itself stays as it is.

Several other comments repeat the old picture and have to change with the helper, because they would otherwise contradict it. They are the description above the order test class, the note about 1,800 held texts with gaps scattered among them, the remark that the table shrinks through packing, and the explanation for `slots` being 0 after `held.clear()`. The checks beside these comments are right as they stand. In particular, `slots` being 0 for an empty table simply follows from there being one entry per text.

None of this asks for a change in the table. Each new expectation follows from its documented contract, and `EXPECT_EQ(pool->table->slots, 0u)` already relies on `slots` being current without a read of the order in between. The added checks cost little, since the helper walked all the entries before, and the new test handles only five texts per case.

@@ -75,7 +75,8 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& x, const std::string& y) { return std::strcmp(x.c_str(), y.c_str()) < 0; });
   ASSERT_EQ(pool->table->count, texts.size());
-  // Nothing has been released yet, so the table has no gaps and entry i is the i-th text in order.
+  // The entries are the pooled texts and nothing else, so entry i is the i-th text in order.
+  ASSERT_EQ(pool->table->slots, texts.size());
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_STREQ(pool->table->entries[i]->getText(), sorted[i].c_str());
   // Every text is found again, whatever its place.
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -84,6 +85,41 @@
     igStringRef again = intern(texts[i].c_str());
     EXPECT_EQ(again.getString(), refs[i].getString()) << i;
     EXPECT_EQ(again.getHeader()->refCount, 2) << i;
+  }
+}
+
+TEST_F(StringRefPoolTableTest, ReleasedTextsLeaveNoGapInTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> releases;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+  const Case cases[] = {{"first", {0}, {"b", "c", "d", "e"}},
+                        {"middle", {2}, {"a", "b", "d", "e"}},
+                        {"last", {4}, {"a", "b", "c", "d"}},
+                        {"two neighbours", {1, 2}, {"a", "d", "e"}},
+                        {"every other", {0, 2, 4}, {"b", "d"}},
+                        {"all", {0, 1, 2, 3, 4}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<igStringRef> refs;
+    for (const std::string& text : texts) refs.push_back(intern(text.c_str()));
+    // The whole order is read before the releases, so they have to make an order that was already
+    // sorted out of date.
+    ASSERT_EQ(pool->table->slots, texts.size());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(pool->table->entries[i], refs[i].getHeader()) << i;
+
+    // Each text has a single reference, so it leaves the table at once and the later texts move up.
+    for (size_t i : c.releases) refs[i].release();
+    ASSERT_EQ(pool->table->count, c.left.size());
+    ASSERT_EQ(pool->table->slots, c.left.size());
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_STREQ(pool->table->entries[i]->getText(), c.left[i].c_str());
+
+    // A text that comes back takes its old place among the others.
+    for (size_t i : c.releases) refs[i] = intern(texts[i].c_str());
+    ASSERT_EQ(pool->table->slots, texts.size());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(pool->table->entries[i], refs[i].getHeader()) << i;
   }
 }
 
@@ -126,8 +162,8 @@
 }
 
 // Whatever the order of releases and interns, every held text is found as
-// its one copy, no released text is found, and the slots in use (texts and
-// the gaps released texts leave, marked by bit 0) stay in ascending order.
+// its one copy, no released text is found, and the entries are exactly the
+// held texts in ascending order, with nothing left of a released one.
 class StringRefPoolTableOrderTest : public StringRefPoolTableTest {
  protected:
   // Five digits with leading zeros make byte order agree with number order: "t00009" sorts before
@@ -138,24 +174,27 @@
     return text;
   }
 
-  // The map is the model: its std::string keys are ordered by unsigned bytes, as the table is, so
-  // walking it gives the expected order of the entries. The walk over the table runs up to slots
-  // and not count, because gaps take up slots too.
+  // The map is the model: its std::string keys are ordered by unsigned bytes, as the entries are,
+  // so walking it gives the expected order of the entries. There is one entry for each held text,
+  // so the map and the entries are walked in step.
   void expectTableMatches(const std::map<std::string, igStringRef>& held, const std::vector<std::string>& released) {
     igStringRefPoolTable* table = pool->table;
     ASSERT_EQ(table->count, held.size());
-    // The step follows the number of held texts, not the slots. bit_floor(0) is 0, so the empty
-    // table needs no case of its own.
+    // More slots than texts would mean that a released text had left an entry behind; with fewer,
+    // the walk below would read past the last entry.
+    ASSERT_EQ(table->slots, table->count);
+    // The step follows the number of held texts. bit_floor(0) is 0, so the empty table needs no
+    // case of its own.
     EXPECT_EQ(table->searchStep, std::bit_floor(table->count));
-    std::vector<std::string> inSlots;
-    for (uint32_t i = 0; i < table->slots; ++i) {
-      // An entry with bit 0 set is a gap, not the address of a header, so it must not be followed
+    uint32_t position = 0;
+    for (const auto& [text, ref] : held) {
+      igStringRefHeader* entry = table->entries[position];
+      // The address is compared first, so an entry that is not the model's copy is never followed
       // to a text.
-      if ((reinterpret_cast<uintptr_t>(table->entries[i]) & 1u) == 0) inSlots.push_back(table->entries[i]->getText());
-    }
-    std::vector<std::string> expected;
-    for (const auto& [text, ref] : held) expected.push_back(text);
-    EXPECT_EQ(inSlots, expected);
+      ASSERT_EQ(entry, ref.getHeader()) << text << " at entry " << position;
+      EXPECT_STREQ(entry->getText(), text.c_str());
+      ++position;
+    }
     for (const auto& [text, ref] : held) {
       uint32_t index = 0;
       // find returns the header, so this checks that the entry is the very copy the model holds
@@ -186,8 +225,8 @@
     if (i < kTexts / 2) lowHalf.push_back(i);
   }
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7u));
-  // Two fifths of 3,000 is 1,200 releases, which leaves 1,800 held texts with gaps scattered among
-  // them.
+  // Two fifths of 3,000 is 1,200 releases, taken from all over the order, which leaves 1,800 held
+  // texts to close up.
   std::vector<int> shuffledPart(shuffled.begin(), shuffled.begin() + kTexts * 2 / 5);
   const Case cases[] = {{"ascending", ascending},
                         {"descending", descending},
@@ -228,8 +267,8 @@
       }
     }
     expectTableMatches(held, released);
-    // Emptying the map drops the last references. The gaps must go with the texts, so slots is 0
-    // too, and the next case, which uses the same pool, starts from an empty table.
+    // Emptying the map drops the last references. There is one entry per text, so slots is 0 too,
+    // and the next case, which uses the same pool, starts from an empty table.
     held.clear();
     EXPECT_EQ(pool->table->count, 0u);
     EXPECT_EQ(pool->table->slots, 0u);
@@ -241,8 +280,8 @@
   std::map<std::string, igStringRef> held;
   std::vector<std::string> released;
   for (int round = 0; round < 40; ++round) {
-    // Rounds lean to interning, then to releasing, so the table grows and
-    // shrinks through packing.
+    // Rounds lean to interning, then to releasing, so the number of held
+    // texts rises and falls, and the order is checked after both.
     const bool growing = (round / 10) % 2 == 0;
     for (int op = 0; op < 500; ++op) {
       const std::string text = textOf(static_cast<int>(random() % 4000));
